The service unit tests never check an uninstall on a machine where no package supplies the unit, which is the plain counterpart of "-i". Cover that case: the service is disabled, the unit and udev rules are gone, and the service counts as not installed.

The file's opening comment promises two subjects: what "-i" writes, and a unit installed by the package. The install side ends by checking that `systemctl enable ovanta-hardware.service` was called, and the next test starts by writing a unit into the package directory. The plain round trip, where install's own unit is the only one and is then removed, has no test of its own. If `Delete` left the udev rules behind or skipped disabling the service in that situation, these tests would probably still pass.

I want a separate test between those two, because the starting state matters. Once a package unit exists, the service still counts as installed after its override is gone, so that scenario cannot show a complete uninstall. Extending the install test would mix two subjects and make a failure harder to place. The fixture already provides the scratch directories and the recording tools, so no new helper is needed, and the opening comment only has to mention "-u" as well.

The test brackets the round trip with `Exists`. The interface documents that a missing service gives false with an empty error, so I check both before the install and after the uninstall. I clear `error` before the last query, so that the final check concerns that query alone. I also delete the `calls` file between `Create` and `Delete`; otherwise a `daemon-reload` recorded during the install could satisfy the check meant for the uninstall.

With `/opt/ovanta/ovanta-hardware` as the program, `Exists` goes from false to true after `Create` and back to false after `Delete`, and neither `unitFile` nor `rulesFile` remains. For the recorded calls I look only for `disable` and `systemctl daemon-reload`. The exact arguments of the disable call and the order of the calls are the implementation's choice, and pinning them would make the test brittle without protecting anything a user notices.

@@ -1,4 +1,4 @@
-// What "-i" writes, and a unit installed by the package.
+// What "-i" writes and "-u" removes again, and a unit installed by the package.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -78,6 +78,27 @@
   EXPECT_NE(Calls().find("systemctl enable ovanta-hardware.service"), std::string::npos) << Calls();
 }
 
+// "-u" where no package installed a unit: the service is disabled, the unit and the udev rules
+// are removed, and the service no longer counts as installed.
+TEST_F(ServiceUnitTest, UninstallWithoutAPackagesUnitDisablesTheServiceAndRemovesBothFiles) {
+  const std::string program = "/opt/ovanta/ovanta-hardware";
+  EXPECT_FALSE(control->Exists(kServiceName, error));
+  EXPECT_EQ(error, "");
+  ASSERT_TRUE(control->Create(
+      {kServiceName, program, kServiceDescription, Packaging::kUdevRules, Packaging::kUnitTemplate, {}}, error))
+      << error;
+  EXPECT_TRUE(control->Exists(kServiceName, error)) << error;
+  std::filesystem::remove(dir.File("calls"));
+  ASSERT_TRUE(control->Delete(kServiceName, error)) << error;
+  EXPECT_FALSE(std::filesystem::exists(unitFile));
+  EXPECT_FALSE(std::filesystem::exists(rulesFile));
+  EXPECT_NE(Calls().find("disable"), std::string::npos) << Calls();
+  EXPECT_NE(Calls().find("systemctl daemon-reload"), std::string::npos) << Calls();
+  error.clear();
+  EXPECT_FALSE(control->Exists(kServiceName, error));
+  EXPECT_EQ(error, "");
+}
+
 TEST_F(ServiceUnitTest, APackagesUnitIsOverriddenByAMovedProgramAndOnlyTheOverrideIsUninstalled) {
   const std::string packaged = PackagedUnit("/usr/sbin/ovanta-hardware");
   WriteFile(packageUnitFile, packaged);
